Fix how keyboard focus changes are reported to custom controls.

Advancing or reversing the focus inside a custom control with several parts asks it to move twice, so a part is skipped or the focus leaves too early. Setting the focus to another custom control never tells the custom control that had it, so both can act as focused.

A step should move one part. A custom control should be told when another control is given the focus. If the new control then takes no part, or a walk finds no taker, the window should report no focus instead of the old custom control.

I start with `moveFocus`, which sits behind `AdvanceKeyboardFocus` and `ReverseKeyboardFocus`. It calls `VDRFindNextFocusControl` and hands whatever control comes back to `SetKeyboardFocus` with the same direction. For a native control that is fine. For a custom control that already holds the focus it is wrong, because the search is more than a search: it sends the control `kControlMsgFocus` with the direction, and an answer above 0 means the focus has already moved to another of its parts.

`SetKeyboardFocus` then does its ordinary work for a custom control, which includes sending `kControlMsgFocus` with `inPart`. Here `inPart` is still the direction, so the control is told to step a second time. The cause is that `moveFocus` receives only a `ControlRef`. It cannot distinguish a control that has just moved its own focus from one that still has to be given it.

Take a custom control with parts 1 and 2 and the focus in part 1, and call `AdvanceKeyboardFocus`. Under the present code the control gets -1, moves to part 2 and answers 2. It then gets -1 again, runs past its last part and answers 0. `SetKeyboardFocus` ignores that 0, so `w->focusControl` still names a control that has no focused part. With three parts, the same call goes from part 1 to part 3.

The second fault is in `SetKeyboardFocus` itself. When the new control is custom, the function gives the Win32 focus to the window, sends the new control its message and overwrites `w->focusControl`. The control that was recorded there hears nothing. If it is custom, no Win32 notification will tell it either, since it holds its focus only through definition messages.

Suppose custom control A has the focus and a caller does `SetKeyboardFocus(window, B, 1)`, with B custom as well. Today B gets part 1, answers 1 and is recorded, while A never receives `kControlFocusNoPart`. A can go on drawing itself as focused. With the new code A receives `kControlFocusNoPart` first, then B receives 1, and `w->focusControl` ends as B.

`ClearKeyboardFocus` already has the right way to take the focus from a custom control: it forgets the control first and then sends `kControlFocusNoPart`. I move that pair into `releaseCustomFocus` so that `SetKeyboardFocus` can use it too. Clearing the record before sending the message matters, because a definition may call back into the focus calls. The framework's edit control code does call `ClearKeyboardFocus` for its owner window, and with the record already null such a nested call cannot send the message again.

`SetKeyboardFocus` could simply call `ClearKeyboardFocus` before every change, but that has a wider effect. When the holder is native, or there is none, `ClearKeyboardFocus` also moves the Win32 focus to the window, which a switch between two native controls does not need. `releaseCustomFocus` does nothing unless the holder is custom, so that switch keeps its present sequence.

The order of the two messages is a choice. Asking B first would let A keep the focus when B refuses, but for a moment both controls would believe they have it. I prefer to tell A first. The consequence is that if B answers 0 or an error, A has already been told that it lost the focus, so the window must record no holder. Today it keeps A in that case, and the task names this difference.

A control whose features lack `kControlSupportsFocus` is a separate case. It is never sent the message today, and the old custom holder stays recorded. I keep both facts by returning before the release. The Win32 focus still goes to the window, and the result is still `noErr`, as it is now. A caller that aims at such a control therefore does not take the focus away from a custom control that is using it.

The same control can also be asked again, for example when a caller moves the focus from one part of it to another. Then I must not release it first, since it is not losing the focus to anyone, so the release depends on `w->focusControl != c`. If the control answers 0 to that request, it says that no part of it is focused, and the record is cleared. A negative answer is an error and says nothing about its current part, so the record of that same control stays.

For the double step I let the search report whether the focus moved inside the holder. `findNextFocus` does the present work and sets `moved` from `answer > 0`. `VDRFindNextFocusControl` keeps its signature and its results by passing a local flag that it drops, so anything else that calls it gets what it gets today. Comparing the returned control with `w->focusControl` in `moveFocus` would not be enough. A lone custom control that answers 0 is found again by wrapping around, and in that case it does need the second message to take the focus back at its first part.

When `moved` is set, `moveFocus` stops without another `kControlMsgFocus`. Today the trip through `SetKeyboardFocus` also puts the Win32 focus on the window, so I call `VDRRestoreControlFocus` there to keep that effect. If the search finds no control at all, a custom holder has just answered 0 and no control takes over. I release it, so that the record does not keep naming it. In the two-part example the control now gets a single -1, answers 2 and stays recorded.

When the walk goes from one custom control to another, the first one answers 0 to the direction and then also gets `kControlFocusNoPart` from `SetKeyboardFocus`. I accept that repetition: a definition may answer 0 simply because it has no further part, and the explicit message settles the matter. For a native target the release now happens before `setNativeFocus`, also when the window is inactive. The window procedure of native controls probably clears a custom holder on `WM_SETFOCUS` as well, and it would then find nothing left to clear, but that still has to be checked.

A test should use a custom definition that logs every `kControlMsgFocus` parameter. One step inside a two-part control should log exactly one -1 and leave `GetKeyboardFocus` naming it, and the reverse step should log one -2. Setting the focus from A to B should log 0 for A before 1 for B. Further cases are a B that answers 0, after which `GetKeyboardFocus` gives null, and a B without focus support, after which A is still the holder and has received no message. A lone control that answers 0 and is then reached by wrapping around should still get its second message.

@@ -313,6 +313,24 @@
   SetEventMask(mask);
 }
 
+// The custom control that holds the window's focus; null when a native one
+// holds it or none does.
+VDRControl *customFocus(VDRWindow *w) {
+  VDRControl *c = w->focusControl;
+  return c && !VDRIsNativeControl(c) ? c : nullptr;
+}
+
+// Takes the focus from the custom control that holds it, if one does: the
+// window forgets the control before the control is told, so that a focus
+// call from its definition finds no holder. Answers the control's answer.
+OSErr releaseCustomFocus(VDRWindow *w) {
+  VDRControl *c = customFocus(w);
+  if (!c)
+    return noErr;
+  w->focusControl = nullptr;
+  return OSErr(VDRCallControlDef(c, kControlMsgFocus, kControlFocusNoPart));
+}
+
 bool focusCandidate(VDRControl *c) {
   return (c->flags & kVDRControlVisible) && IsControlActive(VDRControlRefOf(c)) &&
          (VDRControlFeatures(c) & kControlSupportsFocus);
@@ -370,14 +388,11 @@
   VDRWindow *w = VDRLookupWindow(inWindow);
   if (!w)
     return OSErr(kVDRParamErr);
-  OSErr err = noErr;
-  VDRControl *c = w->focusControl;
+  if (customFocus(w))
+    return releaseCustomFocus(w);
   w->focusControl = nullptr;
-  if (c && !VDRIsNativeControl(c))
-    err = OSErr(VDRCallControlDef(c, kControlMsgFocus, kControlFocusNoPart));
-  else
-    setNativeFocus(w, nullptr);
-  return err;
+  setNativeFocus(w, nullptr);
+  return noErr;
 }
 
 // SetKeyboardFocus: part 0 clears the focus; answers noErr.
@@ -390,17 +405,24 @@
     (void)ClearKeyboardFocus(inWindow);
     return noErr;
   }
-  SInt32 answer = inPart;
-  if (!VDRIsNativeControl(c)) {
-    setNativeFocus(w, nullptr);
-    answer = VDRControlFeatures(c) & kControlSupportsFocus
-                 ? VDRCallControlDef(c, kControlMsgFocus, inPart)
-                 : SInt32(errControlDoesntSupportFocus);
-  } else {
+  if (VDRIsNativeControl(c)) {
+    (void)releaseCustomFocus(w);
     setNativeFocus(w, c);
-  }
-  if (answer > 0 || (VDRIsNativeControl(c) && answer != 0))
     w->focusControl = c;
+    return noErr;
+  }
+  setNativeFocus(w, nullptr);
+  // A control without focus support takes the focus from no custom control.
+  if (!(VDRControlFeatures(c) & kControlSupportsFocus))
+    return noErr;
+  // Another custom holder is told of its loss before the new one is asked.
+  if (w->focusControl != c)
+    (void)releaseCustomFocus(w);
+  SInt32 answer = VDRCallControlDef(c, kControlMsgFocus, inPart);
+  if (answer > 0)
+    w->focusControl = c;
+  else if (answer == 0 && w->focusControl == c)
+    w->focusControl = nullptr; // the holder gave up its last focused part
   return noErr;
 }
 
@@ -415,17 +437,23 @@
     setNativeFocus(w, c);
 }
 
-// VDRFindNextFocusControl: the control that advancing (-1) or reversing
-// (-2) the focus would reach, in creation order, wrapping around. A custom
-// focus control first moves the focus among its own parts.
-OSErr VDRFindNextFocusControl(WindowRef window, ControlFocusPart direction, ControlRef *outControl) {
+namespace {
+
+// The control that advancing (-1) or reversing (-2) the focus would reach,
+// in creation order, wrapping around. A custom focus control first moves
+// the focus among its own parts; moved tells that it did, and that the
+// control found needs no further focus message.
+OSErr findNextFocus(WindowRef window, ControlFocusPart direction, ControlRef *outControl,
+                    bool *moved) {
   *outControl = nullptr;
+  *moved = false;
   VDRWindow *w = VDRLookupWindow(window);
   if (!w)
     return OSErr(kVDRParamErr);
   VDRControl *focus = w->focusControl;
   if (focus && !VDRIsNativeControl(focus)) {
     SInt32 answer = VDRCallControlDef(focus, kControlMsgFocus, direction);
+    *moved = answer > 0;
     if (answer < 0)
       return OSErr(answer);
     if (answer > 0) {
@@ -459,13 +487,36 @@
   return noErr;
 }
 
+} // namespace
+
+// VDRFindNextFocusControl: the control that a step of the focus would
+// reach; a custom focus control may already have moved to its next part.
+OSErr VDRFindNextFocusControl(WindowRef window, ControlFocusPart direction, ControlRef *outControl) {
+  bool moved = false;
+  return findNextFocus(window, direction, outControl, &moved);
+}
+
 namespace {
 
+// One step of the focus: within the custom control that holds it, or else
+// to the next control.
 OSErr moveFocus(WindowRef window, ControlFocusPart direction) {
+  VDRWindow *w = VDRLookupWindow(window);
+  if (!w)
+    return OSErr(kVDRParamErr);
   ControlRef next = nullptr;
-  if (OSErr err = VDRFindNextFocusControl(window, direction, &next); err != noErr)
+  bool moved = false;
+  if (OSErr err = findNextFocus(window, direction, &next, &moved); err != noErr)
     return err;
-  return next ? SetKeyboardFocus(window, next, direction) : OSErr(noErr);
+  if (moved) {
+    VDRRestoreControlFocus(w);
+    return noErr;
+  }
+  if (!next) {
+    (void)releaseCustomFocus(w); // it has no further part and nobody follows
+    return noErr;
+  }
+  return SetKeyboardFocus(window, next, direction);
 }
 
 } // namespace
